The torus export passes on the major and minor radii without comment, even when the minor radius is as large as the major one or larger. Such a torus touches or crosses its own axis. Many receiving systems treat that shape specially, and its reference direction can point to the opposite side of the axis. The part trace shows the three axis directions but gives no hint of this. We want a warning there when the shape of such a torus is read, and another when a reference direction is obtained for one that crosses its axis. Returned values and statuses must stay as they are.

The five-argument GetTorusData copies GetMajorRadius and GetMinorRadius into oMajor and oMinor, traces the three directions of the axis system, and then writes the axis and the centre. It never compares the two radii. The one-argument GetTorusData passes the torus to ReferenceDirection and returns its status directly. In neither query can someone reading the trace learn that the torus is self-intersecting, although that is often the first thing to know when a receiving system rejects or misreads the surface.

The geometry comes from the parametrisation in ZYLElementarySurface.h: the signed distance from the axis is the major radius plus the minor radius times cos(v). If the minor radius is smaller, that distance is always positive and the torus is an ordinary ring. If the radii are equal, it reaches 0 at v = pi and the surface touches its axis at the centre. If the minor radius is larger, the distance is negative over part of the v range, and the surface crosses the axis at two points, each at height sqrt(minor² - major²) from the centre. That header says Set refuses radii not above the resolution, but it mentions no comparison between them, so such tori probably do reach the export.

I want to warn rather than refuse. The shape is valid geometry, and callers that accept it today must keep receiving it. A different success status would be a neat signal, but a caller that compares against S_OK would then take a good answer for a failure. The interface has no output for such a remark either, and adding one would involve other files. The part trace already receives the axis directions in this query, and its header assigns warnings to level 4, so that is the right channel and level.

The radius comparison belongs in one small helper in the anonymous namespace, MeetsOwnAxis, because both queries need the same test. It returns false when the minor radius is below the major one. Otherwise it returns true and gives the height at which the axis is met. I compute that height as the square root of (minor - major) * (minor + major) instead of subtracting two squares, because the product loses less precision when the radii are large and nearly equal. This needs cmath for std::sqrt.

The reference direction deserves its own condition. The search returns the direction from the axis towards a surface point. Where the signed distance is negative, that point lies on the far side, so the direction is opposite to the one that the u parameter describes. This requires a true crossing; a torus that only touches its axis never has a negative distance. The second warning therefore also requires a height above 0, and it requires S_OK from the search, since otherwise there may be no direction to print. It says "may", because whether the direction is really reversed depends on the limits of the surface, which this method does not examine.

Take major radius 3 and minor radius 5. Today the shape query gives 3 and 5 and traces only the directions. Afterwards it gives the same 3 and 5 and also traces a warning with height 4, since (5 - 3) * (5 + 3) is 16. At v = pi the signed distance is 3 - 5 = -2, which is the situation the second warning describes. With major 2 and minor 1, the helper returns false and neither query writes anything new.

Equal radii are the boundary case. With 2 and 2 the shape query warns with height 0, while the reference query stays silent. An object that is no torus leaves both lambdas before the new test, with S_OK in the shape query and E_FAIL in the reference query as now. The first warning concerns the whole torus, not the part that a face uses, so it can appear for a face that stays on the outer side. I accept that, because the radii handed out describe the whole torus too.

A test should install its own part trace and read tori with radii 2 and 1, 2 and 2, and 3 and 5. It should check that the first writes no warning, that the second writes only the shape warning, and that the third writes the shape warning with height 4 and, when the direction search succeeds, the direction warning as well. It should also check that the radii come out unchanged with S_OK in all three cases. The comment at the top of the file should mention the warning, since it is now part of what these queries do.

@@ -3,6 +3,9 @@
  * through GetImpl(0) at each call rather than kept. The same extension is bound as a torus and as
  * a B-spline surface. Each query runs as a lambda inside a shared wrapper that is given the method
  * and class names and deals with exceptions.
+ *
+ * A torus that reaches its own axis (minor radius at least the major one) is exported as it is, but
+ * the shape and the reference-direction queries write a warning about it to the part trace.
  */
 #include "ZYLPartExportedTorus.h"
 
@@ -13,6 +16,8 @@
 #include "ZYLPartExportedTools.h"
 #include "ZYLPartTrace.h"
 
+#include <cmath>
+
 ZYLImplementClass(ZYLPartExportedTorus, ZYLPartExportedCanonicalSurface, ZYLDataExtension, "ZYLTorusKRN",
                   "LegacyDocExchange");
 ZYLBindInterface(ZYLIExchangeTorus, ZYLPartExportedTorus);
@@ -21,6 +26,19 @@
 namespace {
 constexpr const char* kTorusClass = "ZYLPartExportedTorus";
 const ZYLPartExportedCanonicalKind kTorusKind{kTorusClass, 1, 0};
+
+// Tells whether the whole torus, whatever its limits, touches or crosses its own axis. The signed
+// distance from the axis is major + minor * cos(v), which reaches 0 only when the minor radius is at
+// least the major one. The axis is then met at oHeight on each side of the centre: 0 when the torus
+// just touches it there, more when it crosses it. oHeight is left alone when the answer is false.
+bool MeetsOwnAxis(const ZYLTorus& iTorus, double& oHeight) {
+  const double majorRadius = iTorus.GetMajorRadius();
+  const double minorRadius = iTorus.GetMinorRadius();
+  if (minorRadius < majorRadius) return false;
+  // The product keeps more digits than a difference of squares when the radii are nearly equal.
+  oHeight = std::sqrt((minorRadius - majorRadius) * (minorRadius + majorRadius));
+  return true;
+}
 }  // namespace
 
 ZYLPartExportedTorus::ZYLPartExportedTorus() : ZYLPartExportedCanonicalSurface(kTorusKind) {
@@ -40,6 +58,13 @@
     ZYLPartTracePrint(4, "FirstDirection Of Axis (X) : [%lf, %lf, %lf] \n", x.GetX(), x.GetY(), x.GetZ());
     ZYLPartTracePrint(4, "SecondDirection Of Axis (Y): [%lf, %lf, %lf] \n", y.GetX(), y.GetY(), y.GetZ());
     ZYLPartTracePrint(4, "ThirdDirection Of Axis (Z): [%lf, %lf, %lf] \n", z.GetX(), z.GetY(), z.GetZ());
+    // Only a warning: the shape is valid, so the radii go out unchanged and the status stays S_OK.
+    double height = 0.0;
+    if (MeetsOwnAxis(*torus, height))
+      ZYLPartTracePrint(4,
+                        "WARNING Torus reaches its own axis: major radius %lf, minor radius %lf, "
+                        "axis met at %lf on each side of the center \n",
+                        oMajor, oMinor, height);
     ZYLPartPutVector(oAxis, z);
     ZYLPartPutPoint(oCenter, torus->GetOrigin());
     return S_OK;
@@ -68,6 +93,16 @@
     // Unlike the two queries above, this one fails for an object that is no torus, because there
     // is no default direction to give.
     if (!torus) return E_FAIL;
-    return ReferenceDirection(GetImpl(0), torus, torus->GetOrigin(), torus->GetAxis(), 1, oReference);
+    const HRESULT status =
+        ReferenceDirection(GetImpl(0), torus, torus->GetOrigin(), torus->GetAxis(), 1, oReference);
+    // Where a torus has crossed its axis, the direction towards the surface is opposite to the one
+    // that u describes. A torus that only touches its axis (height 0) has no such part.
+    double height = 0.0;
+    if (status == S_OK && MeetsOwnAxis(*torus, height) && height > 0.0)
+      ZYLPartTracePrint(4,
+                        "WARNING Reference direction of a torus crossing its own axis: [%lf, %lf, %lf], "
+                        "may be half a turn from the start of U \n",
+                        oReference[0], oReference[1], oReference[2]);
+    return status;
   });
 }
